`morvale ab` waits for its child processes without any limit. If a library build hangs, either while it is tried out or in the middle of a replay, the whole comparison stands still and says nothing. Such a child should be stopped after a generous time: a minute for trying out a library, and two minutes plus two seconds per frame for a replay. A library that hangs while loading should be refused as unusable. A replay stopped short should give its time limit and how many records it left as the failure. Children that end in time should be reported as they are today.

Both places that wait for a child call `waitpid` with no options, so they return only when the child ends. For a tool whose job is to compare two builds of a library, that is a weak point. A build that deadlocks or loops is one of the differences `ab` ought to find, and today it is the one outcome that can never be reported.

There are two ways to get stuck. `check_library` tries the library with `dlopen` in a forked child, and loading runs the library's constructors, so a constructor that blocks keeps that child alive for good. `replay_through` starts the real replay, where the library's code runs for each frame, and a hang at any frame has the same effect. The two cases need the same kind of waiting but different limits and different words.

Take a recording of 12 frames and a build that blocks after leaving 4 records. Under the present lines `waitpid` never returns, `records_in` is never reached and the caller gets nothing. With the limit I have in mind, 120 seconds plus 2 for each frame, the child is killed after 144 counted seconds. The failure then reads "did not end within 144 seconds and was stopped with 4 of 12 records", and the 4 records are still in the result.

I want the limit to grow with the number of frames, because recordings differ in length and one fixed number would be either too tight for long ones or uselessly long for short ones. `replay_through` already receives `frames`, so no caller has to pass anything new. The values are meant to be far above what a working build needs, probably even under a slow instrumented build or with many jobs at once. A replay that is merely slow can still run into them, and that is the price of having a limit at all.

The code also suggests watching the output file and stopping the child when it no longer grows, since parent and child share that open file. I decide against it. The child's standard output goes to a file, so its writes are probably buffered and the size would move in jumps or only at the end. A healthy replay could then look stalled, whereas a limit on the whole run depends on no such detail.

For the waiting itself I poll with `WNOHANG` and sleep between the calls. A SIGCHLD handler or `sigtimedwait` would touch signal state for the whole process, and the advice about `--jobs` in the spawn error suggests that several replays can be under way at once. Polling the one process id disturbs none of the others.

Polling must not slow down the normal case, where each recording costs two replays. The sleeps therefore start at 1 millisecond and double up to 50. The checks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, and then every 50. A child that needs 100 milliseconds is noticed at about 113, and a long replay is noticed at most about 50 milliseconds late.

I count the sleeps rather than compare clock readings. If someone suspends `ab` in the shell and resumes it an hour later, the child was suspended too, but a monotonic clock would have moved on and the child would be killed at once. Summed sleeps do not include that hour. On a busy machine the sum runs a little behind real time, which errs on the side of the child.

The kill has one race: the child may end by itself between the last check and `SIGKILL`. It has not been reaped at that point, so its process id still belongs to it and the signal can hit nobody else. I mark the child as overrun only when the reaped state really says it died of `SIGKILL`. A child that finished at the last moment then keeps its own state and its own reason. The blocking `waitpid` after the kill is repeated on `EINTR`, so that an interrupted call does not leave the state unread.

The order of the reasons has to change with this. Today a state with `WIFSIGNALED` becomes "ended by signal" and the number, so a child that I kill would be reported as "ended by signal 9", as if the library had crashed. The overrun case must therefore come before the signal case. Behind it the order stays as it is: the signal, then the last error line, then the exit status. A silent child that exits with 3 after 10 of 12 records still gives "ended with exit status 3".

Success remains a matter of the record count alone. If a build leaves all its records and then hangs while shutting down, the caller gets the full result after the limit, without a failure, just as a bad exit status after the last record is ignored today. That holds only for records that have reached the file. Whatever the killed child still held in a buffer is lost, and the count in the failure text tells how many arrived. A record that was cut off in the middle does no harm, since `records_in` drops it.

In `check_library` any nonzero state still leads to `UsageError`. Only the reason differs: a child stuck in loading has written nothing to `words`, so the present wording would end in an empty reason. For a library with a blocking constructor the new text says that it did not finish loading within 60 seconds. A library that loads and is refused for another reason keeps the message that `last_words` returns.

The callers need no change. `ab_verdict.cpp` keeps the whole `AbReplay` of each side, so the new failure text reaches it the way the others do. `ab.cpp` takes only the records when it replays for them, and a stopped child simply gives it fewer. The signatures of both functions stay the same, and so does the meaning of an empty `failure`. The comments that describe the order of the reasons move with the code, and the opening comment has to mention the limit.

A test should first pin what must not move: the texts for a signal, for a last error line and for a silent exit status, and success whenever the count is right. For the new behaviour, a small library whose constructor sleeps forever should make `check_library` throw after about a minute with the loading text. One that blocks during a recording of a single frame should give a failure naming 122 seconds and 0 of 1 records. Both take as long as their limits, so they belong with the slow tests.

@@ -4,18 +4,24 @@
  * temporary files. Once the child has ended, the output file is read back as fixed-size
  * PersonWholeMeta records, and the last line of the error file gives the reason when there are not
  * as many records as frames. check_library tries the library in a forked child with dlopen, so
- * this process never loads it.
+ * this process never loads it. Both children have a time limit: one that overruns it is killed, and
+ * the limit is then given as the reason.
  */
 #include "ab/ab_replay.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "common/command.h"
 
@@ -80,6 +86,46 @@
   return process;
 }
 
+// The limits are there for builds that hang, not for slow ones, so they lie far above what a working
+// build needs. A replay of 12 frames gets 120 + 12 * 2 = 144 seconds.
+constexpr std::chrono::seconds kLoadLimit{60};
+constexpr std::chrono::seconds kReplayBase{120};
+constexpr std::chrono::seconds kReplayPerFrame{2};
+
+/// How long a replay of so many frames may take.
+std::chrono::seconds replay_limit(int frames) { return kReplayBase + frames * kReplayPerFrame; }
+
+/// How a child process ended.
+struct ChildEnd {
+  int state = 0;         ///< as waitpid gives it
+  bool overran = false;  ///< it was killed here because its time was up
+};
+
+/// Waits until the process ends, and kills it when that takes longer than `limit`.
+ChildEnd wait_for_end(pid_t process, std::chrono::milliseconds limit) {
+  // Short sleeps first, so that a quick child is noticed at once; a long one is asked for every 50 ms.
+  constexpr std::chrono::milliseconds kLongestStep{50};
+  ChildEnd end;
+  // The sleeps are added up instead of reading a clock: time in which the shell has suspended this
+  // process and the child together does not count.
+  std::chrono::milliseconds waited{0}, step{1};
+  while (waitpid(process, &end.state, WNOHANG) == 0) {
+    if (waited >= limit) {
+      // Not reaped yet, so the number still belongs to the child.
+      kill(process, SIGKILL);
+      while (waitpid(process, &end.state, 0) < 0 && errno == EINTR) {
+      }
+      // A child that ended by itself just before the signal keeps its own end.
+      end.overran = WIFSIGNALED(end.state) && WTERMSIG(end.state) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(step);
+    waited += step;
+    step = std::min(2 * step, kLongestStep);
+  }
+  return end;
+}
+
 // Reads whole records from the start until fread comes up short, so a cut-off last record is
 // dropped; an empty file gives no records.
 std::vector<PersonWholeMeta> records_in(std::FILE* file) {
@@ -99,6 +145,19 @@
   while (std::fgets(line, sizeof line, file) != nullptr) last = line;
   while (!last.empty() && last.back() == '\n') last.pop_back();
   return last.starts_with("morvale: ") ? last.substr(9) : last;
+}
+
+/// Why a replay left `count` records where there had to be `frames`.
+std::string failure_of(const ChildEnd& end, size_t count, int frames, std::FILE* words) {
+  // The overrun comes first: its state would read as signal 9, as if the library had crashed.
+  if (end.overran)
+    return "did not end within " + std::to_string(replay_limit(frames).count()) +
+           " seconds and was stopped with " + std::to_string(count) + " of " + std::to_string(frames) +
+           " records";
+  if (WIFSIGNALED(end.state)) return "ended by signal " + std::to_string(WTERMSIG(end.state));
+  // A silent child that exits with 3 after 10 of 12 records gives "ended with exit status 3".
+  const std::string last = last_words(words);
+  return last.empty() ? "ended with exit status " + std::to_string(WEXITSTATUS(end.state)) : last;
 }
 
 }  // namespace
@@ -126,26 +185,27 @@
     std::fflush(words.get());
     _exit(error != nullptr);
   }
-  int state = 0;
-  waitpid(child, &state, 0);
-  // A nonzero state also covers a child killed by a signal; the reason is then whatever it managed
-  // to write, possibly nothing.
-  if (state != 0) throw UsageError(library + " cannot be used: " + last_words(words.get()) + ".");
+  const ChildEnd end = wait_for_end(child, kLoadLimit);
+  if (end.state == 0) return;
+  // A nonzero state also covers a child killed by a signal. One that hung has written no reason, so
+  // the limit is named; for any other signal it is whatever the child managed to write, possibly
+  // nothing.
+  const std::string reason =
+      end.overran ? "it did not finish loading within " + std::to_string(kLoadLimit.count()) + " seconds"
+                  : last_words(words.get());
+  throw UsageError(library + " cannot be used: " + reason + ".");
 }
 
 // Success is judged only by the record count, so a child that leaves all its records counts as a
-// success whatever its exit status. Otherwise the reason is the signal, else the last error line,
-// else the exit status: a silent child that exits with 3 after 10 of 12 records gives "ended with
-// exit status 3".
+// success whatever its exit status, even if it then hangs and is killed. Otherwise the reason is the
+// time limit, else the signal, else the last error line, else the exit status.
 AbReplay replay_through(const std::string& library, const std::string& recording, int frames) {
   const File output = nameless_file(), words = nameless_file();
-  int state = 0;
-  waitpid(start_replay(library, recording, output.get(), words.get()), &state, 0);
+  const pid_t process = start_replay(library, recording, output.get(), words.get());
+  const ChildEnd end = wait_for_end(process, replay_limit(frames));
   AbReplay replay{records_in(output.get()), {}};
-  if (replay.records.size() == static_cast<size_t>(frames)) return replay;
-  replay.failure =
-      WIFSIGNALED(state) ? "ended by signal " + std::to_string(WTERMSIG(state)) : last_words(words.get());
-  if (replay.failure.empty()) replay.failure = "ended with exit status " + std::to_string(WEXITSTATUS(state));
+  if (replay.records.size() != static_cast<size_t>(frames))
+    replay.failure = failure_of(end, replay.records.size(), frames, words.get());
   return replay;
 }
 
